A StrBuf refuses text well before it reaches its size limit. Creating one from a text of 40000 characters gives null, and appending to a fairly full buffer can fail although the combined text is far below MaxGrowCapacity. The cause is the spare room requested with each growth, not the text itself. Please let newStrBuf and strBufAppend accept any text that fits within MaxGrowCapacity together with its closing zero. Longer text must still be refused with the content unchanged, growBuffer must keep its results for its other users, and growth below the limit should give the same capacities as today.

growBuffer calculates a new capacity from the old capacity, not from the number of bytes in use. An empty buffer gets capacity + needed, and an existing one gets GrowBufferSlack on top of that. If the result is above MaxGrowCapacity, the function returns false. strBufAppend passes text.size() + buf->growth as needed and treats that false as final, so a request that is too generous is handled exactly like a text that is too long.

Creation shows the problem most clearly, because the preset capacity is already the length of the text and the first append then asks for that length again. A text of 40000 characters presets 40000 and asks for 40064 more with the default growth of 64. That makes 80064, which is above the limit of 65000, so makeStrBuf deletes the buffer and returns null. Twice the length plus 64 has to stay within 65000, so the longest text that can be used at creation today is 32468 characters, about half of what the limit suggests.

Appending has a milder form of the same problem. Take a buffer with capacity 40000, length 20000 and 25000 new bytes. The sum 45000 reaches the capacity, so growth is needed, and the rule asks for 40000 + 25064 + 128 = 65192. That is refused, although the text and its closing zero need just 45001 bytes. With the new behaviour both examples get a buffer of exactly 65000 bytes and the append succeeds. The second one ends with length 45000.

I could cap the result inside growBuffer itself, but that function is a shared rule. Its header comment says that a capacity above MaxGrowCapacity gives false, and names the expression compiler as its other user. A test also expects false for a request of 200 bytes on a large buffer. So growBuffer keeps its results, and the fallback goes into a StrBuf helper, growStrBuf, which knows the real length of the text and the need for a closing zero. Changing the preset capacity in makeStrBuf would be another way, but it would alter the capacities of small buffers, such as the 70 bytes for "abc", and would do nothing for later appends.

growStrBuf has to know whether the normal rule would pass the limit before it chooses a path. I do not want the formula written twice, so it moves into grownCapacity, which both functions use. In growBuffer the early return for a buffer that is already large enough then comes first, with the condition inverted, and the remaining cases calculate the same sums as before. While the calculated capacity is at most 65000, growStrBuf simply hands over to growBuffer, so ordinary growth keeps its sizes.

Simply calling growBuffer and trying again after false would be wrong, because false also means that memory ran out. A second attempt would then hide a real allocation failure, and it would defeat failBufferAllocations(1) for a strBufAppend that has to grow the buffer. Deciding by size first means that each growth makes at most one allocation attempt, so an injected failure still reaches the caller as a failure.

The boundary needs care because the closing zero takes a byte. In the fallback, length plus the new bytes must be strictly below MaxGrowCapacity, so 64999 characters fit and 65000 do not. The capacity is set only after resizeZeroed has succeeded, so a failure leaves the buffer, its capacity and its length as they were. Once a buffer has 65000 bytes, further appends fill it without growth until the text would reach that size, and then they are refused.

A test should create buffers from 32468, 32469 and 64999 characters, expect capacity 65000 and the full text each time, and expect null for 65000 characters. It should also run the append example, then append too much and check that the content is unchanged. One injected failure during the fallback should still give false. The visible difference for callers is that longer texts now succeed. Any caller that relies on the earlier refusal as a length check of its own would still have to be checked, though that is probably rare.

@@ -32,6 +32,12 @@
         return false;
     }
     return true;
+}
+
+// The capacity that the growth rule asks for when `needed` more bytes are requested. A buffer that
+// does not exist yet gets no slack.
+size_t grownCapacity(const std::vector<char>& buffer, size_t capacity, size_t needed) {
+    return capacity + needed + (buffer.empty() ? 0 : GrowBufferSlack);
 }
 
 // The printf text of a format, or none when it cannot be formatted.
@@ -64,13 +70,9 @@
 }
 
 bool growBuffer(std::vector<char>& buffer, size_t& capacity, size_t length, size_t needed) {
-    size_t newCapacity;
-    if (buffer.empty())
-        newCapacity = capacity + needed;
-    else if (capacity < length + needed)
-        newCapacity = capacity + needed + GrowBufferSlack;
-    else
+    if (!buffer.empty() && capacity >= length + needed)
         return true;
+    size_t newCapacity = grownCapacity(buffer, capacity, needed);
     if (newCapacity > MaxGrowCapacity || !resizeZeroed(buffer, newCapacity))
         return false;
     // Set only after the resize has succeeded, so that capacity never claims bytes the vector
@@ -83,6 +85,24 @@
 
 namespace {
 
+// Makes room in a StrBuf for `added` more bytes and the closing zero. Where the growth rule would
+// pass MaxGrowCapacity although the text itself fits, the buffer gets exactly MaxGrowCapacity
+// bytes. False when the text does not fit or memory runs out (buf unchanged).
+bool growStrBuf(StrBuf* buf, size_t added) {
+    size_t needed = added + buf->growth;
+    // Decided by size and not by a failed growBuffer, whose false can also mean that memory ran
+    // out.
+    if (grownCapacity(buf->buffer, buf->capacity, needed) <= MaxGrowCapacity)
+        return growBuffer(buf->buffer, buf->capacity, buf->length, needed);
+    // The closing zero takes a byte too, so the longest text is one byte shorter than the limit.
+    if (buf->length + added >= MaxGrowCapacity)
+        return false;
+    if (!resizeZeroed(buf->buffer, MaxGrowCapacity))
+        return false;
+    buf->capacity = MaxGrowCapacity;
+    return true;
+}
+
 StrBuf* makeStrBuf(size_t presetCapacity, std::string_view text) {
     if (bufferAllocationFails())
         return nullptr;
@@ -91,7 +111,8 @@
         return nullptr;
     buf->capacity = presetCapacity;
     // The first append does the allocating, as the buffer is still empty: "abc" presets capacity 3
-    // and asks for 3 + 64, giving 70 bytes.
+    // and asks for 3 + 64, giving 70 bytes. A text of 40000 bytes would come to 80064 this way, so
+    // it gets MaxGrowCapacity bytes instead.
     if (!strBufAppend(buf, text)) {
         delete buf;
         return nullptr;
@@ -112,7 +133,7 @@
     // zero. With capacity 128, length 100 and 30 new bytes, growBuffer is asked for 94 and makes
     // 128 + 94 + 128 = 350.
     if (buf->buffer.empty() || buf->length + text.size() >= buf->capacity) {
-        if (!growBuffer(buf->buffer, buf->capacity, buf->length, text.size() + buf->growth))
+        if (!growStrBuf(buf, text.size()))
             return false;
     }
     if (!text.empty())
